IsBadReadPtr, IsBadWritePtr and IsBadCodePtr allocate from the heap each time they read /proc/self/maps. They are called from assertion and trace code, which may run when the heap is damaged, exhausted or locked. A probe can then hang or crash, or it can report a perfectly good pointer as bad because an allocation failed.

Make the probes answer without using the heap, however long the lines of the mapping list are. The answers for good and bad ranges should stay as they are, and the list should still be read only as far as needed.

RangeHas opens /proc/self/maps with fopen and pulls lines out of it with getline. Both allocate: fopen needs memory for its FILE and, in practice, for the stream buffer, and getline starts from a null line with capacity 0, so it has to allocate on its first call and grow for any longer line. The closing free and fclose give that memory back. Every probe of a non-empty range that does not wrap therefore goes through the heap several times.

That is a poor dependency for this particular job. The assertion support calls all three probes, and the comment above RangeHas says that the trace code probes every buffer it dumps. Those are the moments when a program may already have a corrupted heap, or when the calling thread may be inside the allocator. A pointer probe exists to avoid a fault, so it should not be what sets one off, and it should not wait for a lock that its own thread holds.

There is also a wrong answer that needs no corruption. Suppose the heap is exhausted and a caller probes 16 bytes of a valid, readable buffer. If fopen cannot allocate, it returns null and RangeHas returns false. If fopen succeeds but getline cannot allocate, getline returns -1, the loop ends with decided still false, and the result is again false. In both cases IsBadReadPtr says TRUE for memory that is readable. With a reader that allocates nothing, the same call reaches the mapping's line and says FALSE.

I replace the stream with a small MapsReader class that uses open and read and keeps its block as a member. RangeHas declares it as a local variable, so the block lives on the stack. A static buffer would also avoid the heap, but probes can come from several threads, so it would need a lock, and a lock brings back the hang I want to remove. The block is 4096 bytes, which is modest for a stack frame and keeps the number of read calls low when a sanitizer has created thousands of mappings.

I considered keeping fopen and giving it a local buffer through setvbuf. That removes only one of the allocations, because the FILE itself and the getline buffer remain. I also considered loading the whole file at once, but its size has no useful bound, and it would give up the property that reading stops once the range is decided. Reading block by block keeps that property, to within one block.

The line length needs care, because a mapping's line ends with a path that can be long. RangeHas parses only the two addresses and the rights. With 64-bit addresses that is at most 16 + 1 + 16 + 1 + 4 = 38 characters, so a 64-byte line buffer is enough. The Line method stores at most 63 characters plus the terminator and discards the rest up to the newline. For a 200-character line beginning 7f0000001000-7f0000003000 r--p, getline grows its buffer to hold everything, while the new reader keeps the first 63 characters. The part that sscanf needs is 30 characters long, so lo, hi and perms come out the same.

I leave the sscanf call in place. For two hexadecimal numbers and a four-character string it should need no heap memory in the host's C library, and keeping it means the parsing and the skipping of an unparsable line do not change. A handwritten hexadecimal parser would add code without improving an answer. This is why cstdio stays included while cstdlib, needed only for free, can go.

The failure paths are few. If open fails, the descriptor is -1, the first read fails, Line returns false and RangeHas returns false, which is what the null check on fopen gives today. A read interrupted by a signal is retried, so a signal does not turn into a bad-pointer answer. End of file and any other read error end the loop. A last line without a newline would be dropped, but the kernel terminates every line of this file. The destructor closes the descriptor however RangeHas leaves, and O_CLOEXEC matches the "e" in the present fopen mode.

The existing probe tests should pass as they stand, since the range logic is untouched. A new test could create enough mappings to push the list well past 4096 bytes, so that some line straddles two blocks, and then probe a page near the end of the list. Another could map a file with a very long path and check both the read and the write answer. Counting allocations around a probe would pin down the main promise, that a probe performs none.

@@ -3,36 +3,83 @@
 //
 // The probes never touch the memory they test: /proc/self/maps says which
 // ranges are mapped and with which rights, so a bad pointer gives TRUE
-// instead of a fault.
+// instead of a fault. Nor do they use the heap, which may be damaged,
+// exhausted or locked when an assert or a trace probes a pointer.
 #include "kernel32_private.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 enum Access { kRead = 'r', kWrite = 'w' };
 
+// Reads /proc/self/maps by line through a block of its own, so that a
+// reader on the stack needs no heap. A file that cannot be opened reads as
+// an empty one.
+class MapsReader {
+public:
+    MapsReader() : fFile(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (fFile >= 0)
+            close(fFile);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Puts the next line in line, without its newline and cut to size - 1
+    // characters. false at the end of the file or on an error.
+    bool Line(char* line, size_t size)
+    {
+        size_t length = 0;
+        for (;;) {
+            if (fNext == fLimit) {
+                const ssize_t got = read(fFile, fBlock, sizeof(fBlock));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    return false;
+                fNext = 0;
+                fLimit = size_t(got);
+            }
+            const char c = fBlock[fNext++];
+            if (c == '\n')
+                break;
+            if (length + 1 < size)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return true;
+    }
+
+private:
+    const int fFile;
+    size_t fNext = 0;   // The next unread character of fBlock.
+    size_t fLimit = 0;  // The end of what read put there.
+    char fBlock[4096];
+};
+
 // True when every byte of [start, start + size) lies in mappings that
 // grant access. /proc/self/maps lists the mappings in ascending order; it
 // is read a line at a time and only as far as the range reaches (a process
 // under a sanitizer has thousands of mappings, and the trace code probes
-// every buffer it dumps).
+// every buffer it dumps). Allocates nothing.
 bool RangeHas(uintptr_t start, uintptr_t size, Access access)
 {
     if (size == 0)
         return true;
     if (start + size < start)
         return false;  // Wraps past the end of the address space.
-    FILE* maps = fopen("/proc/self/maps", "re");
-    if (!maps)
-        return false;
+    MapsReader maps;
     uintptr_t cursor = start;
     const uintptr_t end = start + size;
     bool decided = false;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (!decided && getline(&line, &capacity, maps) > 0) {
+    char line[64];  // The addresses and rights take 38 characters at most.
+    while (!decided && maps.Line(line, sizeof(line))) {
         unsigned long long lo = 0, hi = 0;
         char perms[5] = {0};
         if (sscanf(line, "%llx-%llx %4s", &lo, &hi, perms) != 3)
@@ -47,8 +94,6 @@
         cursor = uintptr_t(hi);
         decided = cursor >= end;
     }
-    free(line);
-    fclose(maps);
     return decided;
 }
 
